When even one column of a band has lost its bracket pressures during the walk, the wind part reads the pressure again at every level that any column's bracket in that band uses, although most of those planes are then ignored. Limit the second pressure read to the levels the lost columns need, so that one odd column does not make a whole band costly. The wind values must stay as they are.

In the wind part, one loop over the band's columns sets `used` for `bracket[c]` and `bracket[c] + 1`, and folds `lost[c]` into the single flag `any_lost`. If that flag is set, the pressure is read at every level marked in `used`, and each plane goes to `gather` with `lost.data()` as its filter. The comment there says that only the lost columns take anything from this second read. The flag therefore records that some column is lost but not which levels it needs, and the loop falls back on the marks of the whole band.

Take a band with three columns whose brackets start at levels 28, 30 and 31, where only the column at 28 is lost. At present `used` holds 28, 29, 30, 31 and 32, so the pressure is read five times. The planes for 30, 31 and 32 match no lost column, so `gather` drops them. With marks taken from lost columns alone, only 28 and 29 are read, and the lost column still gets its lower value from 28 and its upper value from 29. If instead the lost column shares its bracket with every other column, both versions read the same two levels. The waste grows with the spread of brackets in a band. These reads also lie outside the declared steps, so a read plan does not decode for them ahead of time, and each one is probably dearer than a normal read.

I keep a second set of marks, `reread`, next to `used` and fill it in the same loop, only for columns with `lost[c]` set. I cannot simply narrow `used`, because it holds the levels for both wind components, and every column needs its wind at both bracket levels whether it is lost or not. Another way is to read the two levels of each lost column in turn, but columns that share a bracket would then read the same plane repeatedly. Marks per level avoid that and keep the reads in ascending level order. `reread` has one entry per level and is allocated once beside `used`, so it adds no allocation per band. It does have to be cleared for each band, or marks from an earlier band would bring back needless reads.

`any_lost` then has no purpose. A band without a lost column marks nothing in `reread`, so the loop skips every level and reads nothing, just as the guard ensures today. The results stay the same, because each lost column still has both its levels marked and the filter passed to `gather` is unchanged. The one other visible effect is on failures: an error while reading again a level that no lost column needs can no longer fail the wind part.

A test should use a band with one column whose pressure rises above 25000 Pa again well after falling below it, beside columns with brackets at other levels. It should pin the winds to those of the volume form, `interpolate_to_250hpa`. If the reads can be counted, it should also check that the pressure is read again at exactly two levels. A second band without lost columns would confirm that the marks are cleared.

@@ -35,8 +35,9 @@
   std::vector<double> below, here, above, q, scratch;
   std::vector<uint64_t> bracket;
   // `lost` marks the columns whose bracket pressures had already left the three level buffers when
-  // the bracket moved.
-  std::vector<char> used(levels), lost;
+  // the bracket moved. Of the levels, `used` marks those in some bracket of the band and `reread`
+  // those in the bracket of a lost column.
+  std::vector<char> used(levels), reread(levels), lost;
   // The pressure of each column's bracket levels, below and above 250 hPa, kept on the walk up.
   std::vector<double> weight, upper, part, mass;
   for (const Band& b : reads.bands()) {
@@ -83,13 +84,16 @@
 
     auto wind = [&]() -> common::Result<void, std::string> {
       const uint64_t nr = b.r1 - b.r0;
-      // The levels that some bracket of the band uses, found once for both components.
+      // The levels that some bracket of the band uses, found once for both components, and among
+      // them those of the lost columns, whose pressure is to be read again.
       std::fill(used.begin(), used.end(), 0);
-      bool any_lost = false;
+      std::fill(reread.begin(), reread.end(), 0);
       for (uint64_t c = 0; c < n; ++c) {
         used[bracket[c]] = 1;
         used[bracket[c] + 1] = 1;
-        any_lost = any_lost || lost[c];
+        if (!lost[c]) continue;
+        reread[bracket[c]] = 1;
+        reread[bracket[c] + 1] = 1;
       }
       // Hands one level's plane to the columns whose bracket touches it, as their lower or upper
       // value; with `only`, unmarked columns keep what they have.
@@ -105,13 +109,11 @@
         }
       };
       // Only the lost columns take their pressures from this second read; for the others those
-      // kept by the walk stand.
-      if (any_lost) {
-        for (uint64_t j = 0; j < levels; ++j) {
-          if (!used[j]) continue;
-          RETURN_IF_ERROR(reads.read(Read{Read::Of::kPressure, 0, j}, b, part, scratch));
-          gather(j, part.data(), weight.data(), upper.data(), lost.data());
-        }
+      // kept by the walk stand. A band without a lost column has no level marked and reads nothing.
+      for (uint64_t j = 0; j < levels; ++j) {
+        if (!reread[j]) continue;
+        RETURN_IF_ERROR(reads.read(Read{Read::Of::kPressure, 0, j}, b, part, scratch));
+        gather(j, part.data(), weight.data(), upper.data(), lost.data());
       }
       // The weight of the upper level, then each component at the bracket's levels and its value.
       for (uint64_t c = 0; c < n; ++c) weight[c] = weight_at_250hpa(weight[c], upper[c]);
